The validation dialog tests barely cover what the host reads once the dialog has closed. One test reads the report columns back, and it has to drive the dialog and free the records by hand. No test checks that a column expanded from a user-defined column still carries that column's name and title. Let a test ask for the report columns when it runs the dialog, and have them freed even if a check fails. Cover a query with a user-defined column between two ordinary ones, because the host relies on that origin information.

The fixture's Run method builds a CQueryValidationDlg as a local, registers the scripted work and returns the value of DoModal. The dialog dies with that call, and its validation grid goes with it. A test that wants to look at the grid after the session therefore cannot use Run. That is why EditsInItsGridAreValidatedAndReadButNeverCopiedBack constructs the dialog itself, repeats the AnswerDialog call with its own dynamic_cast, and calls DoModal directly.

The same test also handles ownership by hand. GetGridObjects hands over a list of new records, each pointing to its own query, and only the list sits in a unique_ptr. The records and queries are deleted in a loop at the end of the test, after ASSERT_EQ on the list size. If that assertion fails, the test body returns at once and the loop never runs, so the records leak just when something is already wrong.

The gap in coverage matters more. The only record field this test checks is the keyword of the last column. CValidationGridData also has m_isCustom, m_customName and m_customTitle, which tell the host that a column came from a user-defined column and what that column is called in the query grid. Reading those after the dialog closes deserves its own test, and copying the manual setup and cleanup a second time would be a poor way to get it.

I give Run an optional pointer to a container of columns. When the pointer is set, Run calls GetGridObjects after DoModal returns and before the dialog is destroyed, which is the same moment the existing test reads them. The pointer defaults to null, so a call that passes only the work still gets the DoModal result and reads nothing. A second callback that receives the closed dialog would also work, but each test would then have to deal with the raw list again. Returning the columns instead of the button would break callers that compare the result with IDCANCEL.

For ownership I use a unique_ptr with a small deleter that deletes the query first and then the record. A plain unique_ptr is not enough, because CValidationGridData declares no destructor that would free m_query. A flat copy of the fields would work too, but it would fix the type of every copied field in the fixture, whereas holding the records lets the checks compare m_query->m_keyword as the present test does. The container lives in the test body, so it outlives the dialog. That is safe because the caller of GetGridObjects owns both the record and its query. The types are nested in the fixture, which keeps their names from clashing with anything the file's using-directive brings in.

Take the existing edit test first. Its query grid has REFDES in columns 2 and 3, and the script changes column 3 to VALUE. Under the present lines the list has two records and the last keyword is VALUE; under the new lines the container has size 2 and its last keyword is VALUE as well. The difference shows when the size is wrong: today the early return skips the deletes, while afterwards the container frees every record as it goes out of scope. The records are now read before the check for messages, so that check also covers the reading.

For the new test I put REFDES in column 2, the user-defined column PINLIST titled Pins in column 3, and QUANTITY in column 4. PINLIST has the sub-columns PIN_NUMBER and PIN_NAME, so four records are expected, in column order. The first and last should have m_isCustom 0. The two in the middle should have m_isCustom 1, the name PINLIST and the title Pins.

The title on PINLIST is deliberate. The sub-columns have the titles Pin and Name, so a record that wrongly carried a sub-column's own title as m_customTitle would fail. An ordinary column on each side also catches the origin of PINLIST spilling over to a neighbour. The script only clicks Cancel, since validation plays no part in what the host reads here.

@@ -24,14 +24,30 @@
   // tests use.
   ValidationDialog() : GridTest(ShippedVocabulary()) {}
 
-  // Runs the dialog with `work` as the person.
-  int Run(const std::function<void(CQueryValidationDlg&)>& work) {
+  // GetGridObjects returns a new list of new records, each with its own query; the test takes them
+  // over, and this deletes a record together with its query.
+  struct ColumnDeleter {
+    void operator()(CValidationGridData* column) const {
+      delete column->m_query;
+      delete column;
+    }
+  };
+  using TakenColumns = std::vector<std::unique_ptr<CValidationGridData, ColumnDeleter>>;
+
+  // Runs the dialog with `work` as the person. With `columns`, the report columns are read into it
+  // as the host reads them: after the dialog has closed.
+  int Run(const std::function<void(CQueryValidationDlg&)>& work, TakenColumns* columns = nullptr) {
     // AnswerDialog registers `work` for the dialog's template, so it runs once DoModal has opened
     // the dialog; DoModal returns the button that ended the session, for example IDCANCEL when
     // `work` clicks Cancel.
     CQueryValidationDlg dialog(&grid);
     script.AnswerDialog(CQueryValidationDlg::IDD, [&work](CDialog& d) { work(dynamic_cast<CQueryValidationDlg&>(d)); });
-    return int(dialog.DoModal());
+    const int result = int(dialog.DoModal());
+    if (columns != nullptr) {
+      const std::unique_ptr<std::list<CValidationGridData*>> records(dialog.GetValidationGrid()->GetGridObjects());
+      for (CValidationGridData* record : *records) columns->emplace_back(record);
+    }
+    return result;
   }
   // Only message questions are kept, so the dialog itself, which the script also answers, is not
   // counted as a message.
@@ -89,26 +105,41 @@
 TEST_F(ValidationDialog, EditsInItsGridAreValidatedAndReadButNeverCopiedBack) {
   PutColumn(2, {"REFDES", "", "", "1", "1"});
   PutColumn(3, {"REFDES", "", "", "2", "2"});
-  CQueryValidationDlg dialog(&grid);
-  script.AnswerDialog(CQueryValidationDlg::IDD, [](CDialog& d) {
-    auto& v = *dynamic_cast<CQueryValidationDlg&>(d).GetValidationGrid();
+  TakenColumns columns;
+  Run([](CQueryValidationDlg& d) {
+    auto& v = *d.GetValidationGrid();
     ASSERT_TRUE(v.SetValueRange(CGXRange(kRowKeyword, 3), "VALUE"));
     ASSERT_TRUE(v.SetValueRange(CGXRange(kRowDependency, 3), "REFDES"));
     script::Click(d, CQueryValidationDlg::kValidateButtonId);
     script::Click(d, IDCANCEL);
-  });
-  dialog.DoModal();
+  }, &columns);
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
   EXPECT_EQ(QueryText(kRowKeyword, 3), "REFDES");
-  // GetGridObjects returns a new list of new records, each with its own query; the test takes them
-  // over, holding the list in a unique_ptr and deleting each query and record itself.
-  std::unique_ptr<std::list<CValidationGridData*>> columns(dialog.GetValidationGrid()->GetGridObjects());
-  ASSERT_EQ(columns->size(), 2u);
-  EXPECT_EQ(columns->back()->m_query->m_keyword, "VALUE");
-  for (CValidationGridData* column : *columns) {
-    delete column->m_query;
-    delete column;
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns.back()->m_query->m_keyword, "VALUE");
+}
+
+// PINLIST stands between two ordinary columns: both of its sub-columns carry its name and its title
+// in the query grid, not their own titles, and the ordinary columns are not marked as custom.
+TEST_F(ValidationDialog, ColumnsReadAfterClosingTellTheirUserDefinedColumn) {
+  Define("PINLIST", {SubColumn("PIN_NUMBER", "", 1, 1, "Pin"), SubColumn("PIN_NAME", "PIN_NUMBER", 2, 2, "Name")});
+  PutColumn(2, {"REFDES", "", "Ref", "1", "1"});
+  PutCustomColumn(3, {"PINLIST", "REFDES", "Pins", "2", "2"});
+  PutColumn(4, {"QUANTITY", "REFDES", "Qty", "3", "3"});
+  TakenColumns columns;
+  Run([](CQueryValidationDlg& d) { script::Click(d, IDCANCEL); }, &columns);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[0]->m_query->m_keyword, "REFDES");
+  EXPECT_EQ(columns[0]->m_isCustom, 0);
+  EXPECT_EQ(columns[1]->m_query->m_keyword, "PIN_NUMBER");
+  EXPECT_EQ(columns[2]->m_query->m_keyword, "PIN_NAME");
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(columns[i]->m_isCustom, 1) << i;
+    EXPECT_EQ(columns[i]->m_customName.str(), "PINLIST") << i;
+    EXPECT_EQ(columns[i]->m_customTitle.str(), "Pins") << i;
   }
+  EXPECT_EQ(columns[3]->m_query->m_keyword, "QUANTITY");
+  EXPECT_EQ(columns[3]->m_isCustom, 0);
 }
 
 }  // namespace
